When tap to call is asked to open for a conversation or contact group that is missing, it still opens the participant list. The list is reused, so it can offer the people from an earlier call, and the user may start a call to the wrong ones. Such a request should open nothing and should leave a warning that says what was missing. Two odd cases that still open the list should also leave a warning that states the outcome: a one-to-one conversation with no participant, and a request carrying both a conversation and a group.

Both showVideoCallMenu() overloads treat a missing argument as an ordinary case. The conversation overload tests `conversation && !conversation->isMultiParty()`, and the group overload starts its condition with `group &&`. When the pointer is null, each one skips the lookup, leaves `single` empty and calls showCallMenuWithVideo() with a configuration in which both pointers are null. To the shared function, an empty `single` means "show the list", so a request with nobody in it ends up on the same path as a conference of five.

On that path the list controller is made only when it does not exist yet, and it is then filled by an if / else-if over `configuration.conversation` and `configuration.group`. When both are null, neither branch runs and the function simply carries on to configureLabelsForTap2CallMenu(). The list therefore keeps whatever it held before. This is the cause of the problem: reusing the list is only safe if every show fills it again, and this one case does not.

Suppose the first tap is on a group of three members. The group overload leaves `single` empty and the list is configured with those three. The next tap passes a null conversation with `video` true. Under the present lines `single` is empty, the configuration is `{nullptr, nullptr}`, the list still holds the three members, its labels are switched to video, and the function goes on to present it. With the new lines the conversation overload logs "no conversation to call; no menu is shown" after the class name and returns, so the list keeps its old rows but is not presented for this tap.

If the null request is the very first one, the harm is smaller but the result is still wrong. Today a new list is created, receives no people and is labelled, so the user probably gets an empty popover with no explanation. With the check in place the list is not even created.

I put a check in each overload because that is where I know what is missing, and "no conversation to call" is more useful than a message covering both cases. showCallMenuWithVideo() is public as well, so it needs its own check for a caller that fills in the structs directly. That check belongs after the single-person branch, because a person without a conversation or group is a complete request, and before the list is created or configured. Clearing the list in an else branch would also avoid stale people, but it would present an empty popover, which tells the user nothing.

A one-to-one conversation whose p2pMessagingParticipant() returns null is different. The request does name a conversation, and the list can be configured from it, so I keep that fallback. What is missing is any trace of it: someone who expects the number menu and gets the list has nothing to go on. A warning that states both the problem and the outcome is enough. A multi-party conversation also goes to the list, but that is its normal route, so it stays silent.

The existing comment says that the conversation wins if both pointers are set. I keep that rule, but a caller that sets both has made a mistake, and today the group is dropped silently. The conversation branch now warns when a group is present too. Since the earlier check guarantees that at least one pointer is set, the other branch can be a plain else.

An empty group is not an error. It is a real group that happens to have no members, and the present comment sends it to the list on purpose, noting that first() must not be called on it. I leave that condition as it is apart from the null test, which the early return makes redundant. A group with one member still gives that member's contact, and a group of two still goes to the list.

For the messages I use qWarning() through one small helper, so each has the same shape: the class name, the problem, then what happens as a result. I deliberately leave out conversation ids and group names, because they would record in the log whom the user talks to. The helper needs only QtGlobal, and the code already depends on Qt. The signatures do not change, and callers that pass a real conversation or group get the same menu or list as before. A refused request opens nothing, so it should not produce a close notification either; whether any caller waits for one after asking for a menu still has to be checked.

A test should show the list for a group of two, close it, then pass a null `std::shared_ptr<VQX3MessagingConversation>` and expect isMenuOpen() to be false, with the same check for a null group. A second test should make the null request on a new controller and expect tap2CallMenuController() to be null. Calling showCallMenuWithVideo() with an empty person and an empty configuration should behave the same way. QTest::ignoreMessage() can pin the warning texts, including the one for a request with both pointers set.

@@ -5,6 +5,8 @@
  * rectangle. The context menu controller lives as long as this object, while the list and its
  * popover are made on first need and reused. Open state is kept in two places, the context menu
  * for the numbers and m_open for the popover, and isMenuOpen() joins them.
+ * A request that names no person, conversation or group is refused with a warning before the list
+ * is touched. The list is reused, so it would otherwise offer the people of an earlier show.
  */
 #include "VQX3Tap2CallMainController.h"
 
@@ -18,6 +20,18 @@
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/Notifications.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Says what is wrong with a request and what is shown because of it. Conversation ids and group
+// names are left out on purpose: they would record in the log whom the user talks to.
+void warnAboutRequest(const char* problem, const char* outcome) {
+    qWarning("%s: %s; %s", qUtf8Printable(VQX3Tap2CallMainController::ClassName), problem, outcome);
+}
+
+} // namespace
 
 std::shared_ptr<VQX3Tap2CallMainController>
 VQX3Tap2CallMainController::create(std::shared_ptr<VQX3CallsSession> session) {
@@ -42,11 +56,19 @@
 void VQX3Tap2CallMainController::showVideoCallMenu(bool video, bool rightClick,
                                                    const std::shared_ptr<VQX3MessagingConversation>& conversation,
                                                    const QRectF& rect, QWidget* view) {
+    if (!conversation) {
+        warnAboutRequest("no conversation to call", "no menu is shown");
+        return;
+    }
     SingleParticipant single;
-    // A multi-party conversation, or one that yields no participant, leaves the person empty and
-    // so leads to the list.
-    if (conversation && !conversation->isMultiParty()) {
+    // A multi-party conversation leaves the person empty and so leads to the list.
+    if (!conversation->isMultiParty()) {
         single.participant = conversation->p2pMessagingParticipant();
+        // One that yields no participant leads to the list too. The warning explains why the
+        // number menu did not come up.
+        if (!single.participant) {
+            warnAboutRequest("a one-to-one conversation has no participant", "the participant list is shown");
+        }
     }
     showCallMenuWithVideo(video, rightClick, single, {conversation, nullptr}, rect, view);
 }
@@ -54,10 +76,14 @@
 void VQX3Tap2CallMainController::showVideoCallMenu(bool video, bool rightClick,
                                                    const std::shared_ptr<ContactGroup>& group, const QRectF& rect,
                                                    QWidget* view) {
+    if (!group) {
+        warnAboutRequest("no contact group to call", "no menu is shown");
+        return;
+    }
     SingleParticipant single;
     // A group of one offers that member's numbers. A group of two or more goes to the list, and so
     // does an empty one, for which first() must not be called.
-    if (group && group->numberOfMembers() < 2 && !group->members().isEmpty()) {
+    if (group->numberOfMembers() < 2 && !group->members().isEmpty()) {
         single.contact = group->members().first();
     }
     showCallMenuWithVideo(video, rightClick, single, {nullptr, group}, rect, view);
@@ -90,6 +116,12 @@
         m_contextMenu->setMenuOpen(true);
         return;
     }
+    // Both overloads above refuse a missing argument with a message of their own; this covers a
+    // direct call. It comes before the list is made or relabelled, so a refusal changes nothing.
+    if (!configuration.conversation && !configuration.group) {
+        warnAboutRequest("no person, conversation or contact group to call", "no menu is shown");
+        return;
+    }
     if (!m_tap2CallMenuController) {
         m_tap2CallMenuController = new VQX3Tap2CallMenuViewController(m_session);
         // The list's block holds a weak pointer so that it does not keep this controller alive. It
@@ -103,10 +135,14 @@
             });
         });
     }
-    // The conversation wins if both are set.
+    // The conversation wins if both are set, which is a mistake of the caller. At least one is set
+    // here, so the list never keeps the people of an earlier show.
     if (configuration.conversation) {
+        if (configuration.group) {
+            warnAboutRequest("both a conversation and a contact group to call", "the conversation is used");
+        }
         m_tap2CallMenuController->configureWithConversation(configuration.conversation);
-    } else if (configuration.group) {
+    } else {
         m_tap2CallMenuController->configureWithContactGroup(configuration.group);
     }
     m_tap2CallMenuController->configureLabelsForTap2CallMenu(video);
